Writing a skin settings file assembles nearly all of its entry lines out of short-lived strings: a copy of the value, a separately built comment, and joined intermediates, all copied into an output that grows piece by piece. Reading has a smaller version of the same waste, because each value is built as a string and then copied again into the result. Both should do far less allocating and copying per entry. The text written and the values read must stay exactly as they are today, since a value is known only by its position in the file.

The cost in WriteSkinFile sits in the loop that runs once per entry. Each pass copies the value out of entries into a local std::string, replaces the forbidden characters in that copy, and checks it for blankness. For every entry but the first, it then pads the copy to 24 characters, joins it with " ;" and with the result of Comment, and hands the joined string to the line lambda. That lambda copies everything once more into out. Nothing but out survives the pass, so every other string is there only to be copied from.

Comment adds to this because it returns a std::string. For a name entry it joins a literal with a number. For a sound entry it copies the label out of soundLabels, puts "WAV file for " in front and " sound." behind. Even for the arrow entries and the fixed texts, where a string literal already holds the answer, the return type forces a new string. Most of these texts are probably too long for the small buffer inside std::string, so each one likely means a heap allocation.

ReadSkinEntries has a milder form of the problem. It constructs value as a const std::string and then calls entries.push_back(value), which copies it. A const local cannot be moved from, so a long file name is allocated twice. The entries vector also starts empty and grows as values arrive, although the loop condition already caps it at kSkinEntries, which is 43.

The scale deserves honesty: one file holds 43 values, so a single call is not slow. These two functions are nonetheless the whole route between the settings text and its values, and applying a skin goes through both of them. The waste is repeated per entry, and removing it needs no new state and no change to what callers pass or receive.

For writing, I let out be the only buffer. AppendValue appends the raw value to out, cleans the characters in place from the position where the value starts, and notes in the same loop whether anything other than whitespace is there. If nothing is, it cuts out back to the start position and appends "<default>". The caller remembers the start position, so the width of the value is a subtraction, and the padding is an append of the missing spaces.

For comments, I split the work by whether the text varies. FixedComment returns a std::string_view, which suits the arrows and the switch because both yield string literals that live as long as the program. AppendComment writes the numbered name comments and the sound comments straight into out, and passes the rest to FixedComment. I considered keeping Comment as it is and only moving its result, but the result would still be allocated and then copied into out. Caching finished comments does not fit either, because the sound texts depend on the soundLabels argument.

I also reserve out before the first line is written. The estimate is 1024 characters for the comment lines plus the help address, 104 characters per entry on top of the value's own length, and the length of each label. The 104 covers 24 characters of padding and 80 for the comment, the " ;" and the line end. It is deliberately generous, and it is no limit: if a text ever exceeds it, std::string simply grows as it does now. The returned string may carry some spare capacity, which hardly matters because the skin applier passes it directly to a file write.

For reading, value becomes a std::string_view into the caller's text, and emplace_back constructs the stored string from it once. The view stays valid for the "<done>" comparison that follows, because it points into text and not into the vector. I also take the value from t instead of from line. By then t is known not to start with ';', and trimming removes only whitespace, so the first ';' of the line is also the first ';' of t. The two cuts therefore give the same value after trimming, without walking over the leading whitespace again.

Take entry 26 with the value "<default>" and a first label of "Deal". Under the present lines, the value is copied, resized to 24 characters, copied again when " ;" is added, and joined with a separately built "WAV file for Deal sound.", and the result is then copied into out. Under the new lines, out receives the nine characters of "<default>", fifteen spaces, " ;", "WAV file for ", "Deal", " sound." and "\r\n" in turn. The resulting text is identical in both cases.

On the reading side, take the line "images/harbour/table_background.jpg   ;filename for table". At present value is built as a string holding "images/harbour/table_background.jpg", and push_back then copies it, so the name is constructed twice. With the view, the cut and the trim give the same characters, and only the element in entries is constructed. A music entry of "<done>" still ends the loop right after it is stored, since comparing a view with a literal compares the same text.

The blank check is where a slip would do most harm, because an empty value would shift every later entry on the next read. The present code replaces ';', '\r' and '\n' with spaces first and then calls Trim, so a value of ";\r\n" counts as blank and becomes "<default>". AppendValue tests each character with std::isspace after the replacement, so it reaches the same decision. An empty value never enters the loop and stays blank, which also gives "<default>". A value such as "a;b" is still written as "a b".

Padding and order need the same care. A value of 30 characters has a width above 24, so it gets no padding, and the comparison also guards the unsigned subtraction. The first entry is still written bare with only a line end. The value must not be appended before the explanatory block at kSkinMusic, so I append it after that block and keep only a reference to it at the top of the loop. Because the comment is no longer picked by one function called Comment, the description at the top of the file has to name AppendComment instead.

The existing checks that write a file and read it back cover much of this, and they should pass unchanged. Useful additions would pin exact lines of output: a short value, one of exactly 24 characters, a longer one, one made only of forbidden characters, and a sound entry with soundLabels too short, which must still say "slot N". For reading, a value with whitespace on both sides before its ';' is worth pinning. I would not assert anything about allocations or capacity, since those depend on the standard library.

@@ -2,7 +2,7 @@
  * Reads and writes the skin settings file, in which a value is known only by its position.
  * ReadSkinEntries pulls the values in order out of text mixed with comment lines. SkinVersionOf
  * takes a number out of a title string. WriteSkinFile produces the file again, each value followed
- * by a comment chosen by Comment. Entries are counted from 1 as the file numbers them, so reading
+ * by a comment from AppendComment. Entries are counted from 1 as the file numbers them, so reading
  * and writing must keep exactly the same order.
  */
 #include "addons/skin_file.h"
@@ -19,19 +19,12 @@
     return s;
 }
 
-// Picks the comment WriteSkinFile puts after an entry. Name entries get their personality number
-// (entry 2 gives #1), entries 11 to 14 get the four arrows, and sound entries get their slot's
-// label (entry 26 is slot 0), or "slot N" when soundLabels is shorter. The rest get fixed text,
-// and any other entry gets an empty comment.
-std::string Comment(int entry, const std::vector<std::string>& soundLabels) {
+// Gives the comment of an entry whose text never varies: the four arrows for entries 11 to 14 and
+// the texts below. Any other entry gets an empty comment. The result points at a string literal,
+// so it needs no copy and never dangles.
+std::string_view FixedComment(int entry) {
     static const char* arrows[] = {"filename of down arrow", "filename of left arrow", "filename of up arrow", "filename of right arrow"};
-    if (entry >= kSkinFirstName && entry < kSkinFirstName + 8)
-        return "unique name/picture for robot personality #" + std::to_string(entry - kSkinFirstName + 1);
     if (entry >= 11 && entry <= 14) return arrows[entry - 11];
-    if (entry >= kSkinFirstSound) {
-        const size_t slot = static_cast<size_t>(entry - kSkinFirstSound);
-        return "WAV file for " + (slot < soundLabels.size() ? soundLabels[slot] : std::string("slot ") + std::to_string(slot)) + " sound.";
-    }
     switch (entry) {
         case 10: return "filename of picture frame that goes behind player faces";
         case 15: return "filename of card faces to use (not the backs)";
@@ -49,10 +42,46 @@
     }
 }
 
+// Appends the comment WriteSkinFile puts after an entry. Name entries get their personality number
+// (entry 2 gives #1), and sound entries get their slot's label (entry 26 is slot 0), or "slot N"
+// when soundLabels is shorter. The rest get their fixed text.
+void AppendComment(std::string& out, int entry, const std::vector<std::string>& soundLabels) {
+    if (entry >= kSkinFirstName && entry < kSkinFirstName + 8) {
+        out.append("unique name/picture for robot personality #").append(std::to_string(entry - kSkinFirstName + 1));
+    } else if (entry >= kSkinFirstSound) {
+        const size_t slot = static_cast<size_t>(entry - kSkinFirstSound);
+        out.append("WAV file for ");
+        if (slot < soundLabels.size()) out.append(soundLabels[slot]);
+        else out.append("slot ").append(std::to_string(slot));
+        out.append(" sound.");
+    } else {
+        out.append(FixedComment(entry));
+    }
+}
+
+// Appends a value as the file may hold it, cleaning it in place at the end of out.
+void AppendValue(std::string& out, std::string_view value) {
+    const size_t start = out.size();
+    out.append(value);
+    bool blank = true;
+    for (size_t i = start; i < out.size(); ++i) {
+        // A value may not carry the comment mark or a line break into the file.
+        char& c = out[i];
+        if (c == ';' || c == '\r' || c == '\n') c = ' ';
+        if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
+    }
+    // An empty value would read as a comment and shift every later entry.
+    if (blank) {
+        out.resize(start);
+        out.append("<default>");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadSkinEntries(std::string_view text) {
     std::vector<std::string> entries;
+    entries.reserve(static_cast<size_t>(kSkinEntries));
     size_t start = 0;
     // Stops after kSkinEntries values, so lines after the last entry are never taken as values.
     while (start < text.size() && entries.size() < static_cast<size_t>(kSkinEntries)) {
@@ -68,9 +97,10 @@
         // skipped and shifts every later entry.
         if (t.size() <= 1 || t.front() == ';') continue;
         // The value is cut at the first ';' of the line and then trimmed, so "<default>      ;WAV
-        // file for ..." yields "<default>".
-        const std::string value(Trim(line.substr(0, line.find(';'))));
-        entries.push_back(value);
+        // file for ..." yields "<default>". It stays a view into text, and the only string made
+        // is the stored one.
+        const std::string_view value = Trim(t.substr(0, t.find(';')));
+        entries.emplace_back(value);
         // The size equals 25 just after the music entry is stored. A value of <done> there ends
         // reading and leaves every sound entry absent.
         if (static_cast<int>(entries.size()) == kSkinMusic && value == "<done>") break;
@@ -100,25 +130,28 @@
 std::string WriteSkinFile(const std::array<std::string, kSkinEntries>& entries, const std::vector<std::string>& soundLabels,
                           std::string_view helpAddress) {
     std::string out;
+    // A generous estimate of the finished size, so that out normally allocates once: 1024 for the
+    // comment lines, and 104 per entry for its padding, its comment and the line end. Too low an
+    // estimate would only cost a further allocation.
+    size_t room = 1024 + helpAddress.size();
+    for (const std::string& value : entries) room += 104 + value.size();
+    for (const std::string& label : soundLabels) room += label.size();
+    out.reserve(room);
     auto line = [&](std::string_view s) { out.append(s).append("\r\n"); };
     line("; You can enter a description or any comments about your skin file here. ");
     line("; Comments always have a semicolon (;) in front of them.  These lines are ignored");
     line("; but allow you to add your name, date, tips, and such anywhere in the skin file.");
     line("; You can add blanks/comments anywhere, but everything else MUST be in order.");
     line("; For details on creating a skin and packaging it, see our Skin Help Center at");
-    line(";" + std::string(helpAddress));
+    out.append(";").append(helpAddress).append("\r\n");
     // entries is 0-based while the loop counts entries from 1 as the file does, hence entry - 1
     // below.
     for (int entry = 1; entry <= kSkinEntries; ++entry) {
-        // A value may not carry the comment mark or a line break into the file.
-        std::string value = entries[static_cast<size_t>(entry - 1)];
-        for (char& c : value)
-            if (c == ';' || c == '\r' || c == '\n') c = ' ';
-        // An empty value would read as a comment and shift every later entry.
-        if (Trim(value).empty()) value = "<default>";
+        const std::string& value = entries[static_cast<size_t>(entry - 1)];
         // The first value is written bare, with no padding and no comment.
         if (entry == 1) {
-            line(value);
+            AppendValue(out, value);
+            out.append("\r\n");
             continue;
         }
         // The block explaining <default> goes just before the music entry, after the names, arrows
@@ -131,8 +164,13 @@
         }
         // Padding to 24 characters lines the " ;" comments up in one column. Longer values are
         // kept whole and only push their comment to the right.
-        if (value.size() < 24) value.resize(24, ' ');
-        line(value + " ;" + Comment(entry, soundLabels));
+        const size_t start = out.size();
+        AppendValue(out, value);
+        const size_t width = out.size() - start;
+        if (width < 24) out.append(24 - width, ' ');
+        out.append(" ;");
+        AppendComment(out, entry, soundLabels);
+        out.append("\r\n");
     }
     return out;
 }
